A push button that gets a bitmap it cannot display loses the picture it had, yet still records the unusable handle as its bitmap. If Qt cannot build a pixmap from the pixels, a BS_BITMAP button ends up blank. Such a bitmap should be refused: the button keeps its picture, its text and its recorded handle, and the caller gets null back. When a BS_BITMAP button's picture is removed, the button should show its current text rather than the text it was created with, and that text's mnemonic should not become a Qt shortcut.

BM_SETIMAGE on a push button stores the new handle in m_hBitmap first and only then tries to read the picture. If the handle yields no image, the code takes the same branch as for a null handle: it clears the icon, and with BS_BITMAP it puts a text back. The result is the old handle, exactly as after a successful call. The caller therefore cannot tell that anything went wrong, and the button holds a handle whose picture it does not show.

There is a second failure that the present test misses. The branch looks at image.isNull(), but what the button shows is the result of QPixmap::fromImage. If the image is valid and the pixmap comes out null, for example because memory runs out, the code sets an empty icon and, with BS_BITMAP, an empty text. The button is then blank. CBitmap::FromHandle is also dereferenced without a test, so a handle for which it has no wrapper would end in a crash instead of a refusal.

The cause is the order of the steps, so I turn them round: make the pixmap, decide whether it is usable, and only then touch m_hBitmap and the widget. Reading the picture goes into a small function, ButtonPixmap, which returns a null pixmap for a missing wrapper, for an empty image and for a failed conversion. BM_SETIMAGE then has one condition to check: a handle that is not null together with a pixmap that is null.

An alternative is to accept the bad handle and always fall back to the text. I prefer the refusal, because a picture that is already there is still correct and the failure of a new one is no reason to throw it away. It also keeps m_hBitmap in step with what the widget shows, so that GetBitmap names a bitmap the button really displays. I could also check the object type of the handle, but that would not catch the failed pixmap, whereas testing the final pixmap covers both.

The return value of a refusal needs care. A common use of the message is to delete whatever handle comes back. If a refusal returned the old handle, such a caller would delete the bitmap that the button still holds. So a refused handle gives 0. That is the same answer as for a first successful bitmap, where there was none before, and a caller that needs to tell the two apart can compare GetBitmap with the handle it passed. I put this in a comment at SetBitmap, since that is the function most callers use.

As an example, take a button that holds the bitmap red and receives the handle of a pen. CBitmap::ToImage is documented to be empty without a bitmap, so at present the image is null: the icon goes, m_hBitmap becomes the pen's handle and the call returns red. With the new order ButtonPixmap gives a null pixmap, the call returns 0, m_hBitmap stays red and the icon is not touched. If the button had no bitmap before, it simply goes on showing its text.

The text that a BS_BITMAP button falls back to has a weakness of its own. It comes from m_strCreateText, which PreCreateWindow fills, and WM_SETTEXT does not update that member. Suppose a button is created with "Pick", its text is later set to "&Choose", and its bitmap is then removed with a null handle. At present it shows "Pick" again. I let WM_SETTEXT store the text in m_strCreateText as well, so the same sequence shows "Choose" with the C underlined. The member's name now says a little less than it holds, and renaming it would mean touching the header, so the comment on PreCreateWindow explains it instead.

Putting a text back also goes through setText, and Qt makes a shortcut from the "&" it finds there. The header says that "&" mnemonics are the dialog's keys and not Qt's shortcuts, so the shortcut has to be cleared after the text is set. With "&Choose", the present fallback would leave Alt+C as a Qt shortcut on the widget, and the new lines clear it.

What rightly works today stays as it is. A usable bitmap still replaces the old one, sets the icon size to the picture's size and returns the handle before. A null handle still removes the picture and returns the handle before. The color button passes either its swatch or null, so it follows these two paths. A button without BS_BITMAP keeps its text beside the icon, because the text is touched only under that style.

Tests should set a good bitmap, then pass a handle that is not a bitmap's, and check that the result is null, that GetBitmap still gives the first handle and that the icon is still there. Another test should change the text of a BS_BITMAP button while it shows a picture, remove the bitmap, and expect the new text and an empty shortcut. The failed pixmap conversion is hard to provoke reliably, so I would leave that case to the shared condition.

@@ -159,6 +159,18 @@
     }
 };
 
+// The picture of a bitmap handle in the form the widget shows. It is null when the handle gives no
+// bitmap, when the bitmap has no pixels, and when Qt cannot make a pixmap of them; the caller has
+// to test for that before it gives up the picture it has.
+QPixmap ButtonPixmap(HBITMAP hBitmap)
+{
+    const CBitmap* pBitmap = CBitmap::FromHandle(hBitmap);
+    if (pBitmap == nullptr)
+        return QPixmap();
+    const QImage image = pBitmap->ToImage();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
 } // namespace
 
 CButton::CButton() = default;
@@ -175,7 +187,8 @@
     return CWnd::Create("Button", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
-// Copies the style and the text for CreateWidget. An override that changes cs.style has to do so
+// Copies the style and the text for CreateWidget. WM_SETTEXT keeps the text current afterwards,
+// for a BS_BITMAP button that loses its picture. An override that changes cs.style has to do so
 // before it calls this one, or Type() keeps the old type.
 BOOL CButton::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -366,23 +379,33 @@
         auto* pPush = qobject_cast<QPushButton*>(GetWidget());
         if (wParam != kImageBitmap || pPush == nullptr)
             return 0;
+        const HBITMAP hNew = reinterpret_cast<HBITMAP>(lParam);
+        const QPixmap pixmap = hNew != nullptr ? ButtonPixmap(hNew) : QPixmap();
+        // A bitmap that cannot be shown is refused before anything changes. The answer is 0 and
+        // not the handle still held, because a caller may delete the handle it gets back.
+        if (hNew != nullptr && pixmap.isNull())
+            return 0;
         // The handle before goes back to the caller and nothing is deleted here, since the button
         // does not own its bitmaps.
         HBITMAP hOld = m_hBitmap;
-        m_hBitmap = reinterpret_cast<HBITMAP>(lParam);
-        const QImage image = m_hBitmap != nullptr ? CBitmap::FromHandle(m_hBitmap)->ToImage() : QImage();
-        if (image.isNull())
+        m_hBitmap = hNew;
+        // From here on the pixmap is null only when the caller takes the picture away.
+        if (pixmap.isNull())
             pPush->setIcon(QIcon());
         else
         {
-            pPush->setIcon(QIcon(QPixmap::fromImage(image)));
+            pPush->setIcon(QIcon(pixmap));
             // Without this Qt would scale a larger picture down to the style's usual icon size.
-            pPush->setIconSize(image.size());
+            pPush->setIconSize(pixmap.size());
         }
         // The window is asked for its style because m_dwCreateStyle follows later changes of the
         // type bits only.
         if (GetStyle() & BS_BITMAP)
-            pPush->setText(image.isNull() ? AfxControlText(m_strCreateText, false) : QString());
+        {
+            pPush->setText(pixmap.isNull() ? AfxControlText(m_strCreateText, false) : QString());
+            // The text that comes back may hold an "&", which setText makes a shortcut of.
+            pPush->setShortcut(QKeySequence());
+        }
         return reinterpret_cast<LRESULT>(hOld);
     }
     case BM_GETIMAGE:
@@ -425,6 +448,8 @@
         // into line after it.
         const LRESULT r = CWnd::DefWindowProc(message, wParam, lParam);
         const CString text(reinterpret_cast<LPCSTR>(lParam));
+        // BM_SETIMAGE shows this text again when a BS_BITMAP button's picture is taken away.
+        m_strCreateText = text;
         if (auto* pButton = qobject_cast<QAbstractButton*>(GetWidget()))
         {
             pButton->setText(AfxControlText(text, false));
@@ -477,6 +502,8 @@
     ::SendMessage(m_hWnd, BM_CLICK, 0, 0);
 }
 
+// Null comes back when there was no bitmap before, and also when the button refuses this one
+// because it cannot show it; GetBitmap then still gives the bitmap from before the call.
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
     return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, BM_SETIMAGE, 0, reinterpret_cast<LPARAM>(hBitmap)));
